A run can be asked to write two of its outputs to the same file, and the check before the run does not object. If the chip contents and the port trace share a name, the run fails only when the files are made, with a reason that blames an existing file. If the screenshot shares a file with either of them, the run starts and the two outputs spoil each other. Such a request should be refused before the run starts, with a message naming both outputs, even when the names are spelled differently or the screenshot's name is a link.

Check stores the three names and then calls Reachable for the flash file and for the trace file. Each call looks at one name alone: FindPlace has to find a folder and Vacant has to find the name free. Nothing compares one name with another, and the comment in Check says outright that the screenshot is not checked there. Two outputs aimed at one file therefore pass, because before the run that file does not exist and each name is free when considered separately.

Take a scenario with flash "out/dump.bin" and trace "out/dump.bin", where the folder out exists and is empty. Today both Reachable calls return true and Check returns an empty string. Create then makes the flash file, and CreateNew for the trace fails because the file is now there. The user gets "cannot create out/dump.bin: " followed by a reason that is probably about an existing file. That file is one the run has just made itself, so the message sends the user looking for the wrong thing.

The screenshot case is worse, because it does not fail at all. With flash "dump.bin" and screenshot "dump.bin", Create makes the flash file and then opens screenshot_ on the same name with std::ios::trunc. Both opens succeed. The chip holds 0x20000 bytes, which is 131072, and the picture has its own stream with its own position, so at the end one output probably lands on top of the other. The user would lose the result of a whole run without being told.

The refusal belongs in Check as far as possible, since its purpose is to stop a run before anything is made. I keep the two Reachable calls first and in their present order, so a name that is refused today still gives the same text. Only when both pass do I compare the names. The comparison covers three pairs: trace with flash, screenshot with flash, and screenshot with trace.

Comparing the strings is not enough. "out/./dump.bin" and "out/dump.bin" are different strings for one place, and the tests already pass a name with "/./" in it, so such spellings are expected to work. Normalising the text would handle the dot but not a screenshot whose folder is reached through a link. I therefore compare the last parts as text and let std::filesystem::equivalent decide whether the two parent folders are the same. The folders can be looked up at that point even though the files do not exist yet.

A bare name has an empty parent path, which the file system cannot look up, so FolderOf gives "." in that case. This makes "dump.bin" and "./dump.bin" the same place. It also agrees with FindPlace, which starts from the current folder when its base is empty, and that is how Reachable calls it.

One case cannot be settled from the names. Suppose the screenshot is "picture.svg", and that is a link to "dump.bin", which does not exist yet and which the scenario names for the flash file. The last parts differ, so Check sees two places. Once Create has made dump.bin, the link leads to it, and opening the picture would truncate it. So Create needs a second comparison, after the loop that makes the files and before screenshot_.open, this time with equivalent on the names themselves.

I considered keeping only that later comparison, since it also catches a plain repeated name for the screenshot. But it comes too late for flash and trace, where CreateNew has already failed with the misleading reason. It would also leave Check approving requests that are plainly contradictory. The opposite choice, only the comparison in Check, misses the link. The two comparisons can share everything except the predicate, so I write one function, Clash, that walks the pairs and takes either SamePlace or SameFile.

Clash needs to know what each file is for, because a message that only repeats the name would not explain the conflict. A small Request pairs a phrase such as "the port trace" with the name. The private Output struct is declared in the header and has no such field, so I keep this pairing local to the implementation. AllOf builds the three requests in a fixed order, which also decides which output is named first in the message.

An empty name means that the output is not wanted, so Clash skips any pair with one. Without that rule, two unwanted outputs would have equal last parts and the same "." folder, and every run without outputs would be refused. When equivalent cannot look something up, it returns false through the std::error_code overload. I treat that as no clash: a screenshot in a missing folder then goes on to screenshot_.open and gets the answer it gets today.

With the new code, the first example makes Check return "cannot create out/dump.bin: the port trace and the chip contents need separate files", and nothing has been made. The second returns "cannot create dump.bin: the screenshot and the chip contents need separate files". In the link example Check still returns an empty string, and Create returns "cannot create picture.svg: the screenshot and the chip contents need separate files" before the stream is opened. The prefix matches the existing messages, so I move that concatenation into CreateFailure and use it in Reachable and in the loop of Create as well.

Create promises to leave nothing of the other files when it fails. The clash sets the same failed string as a CreateNew failure does, and the screenshot is opened only while failed is empty, so an existing picture is not truncated. The cleanup further down in Create probably depends on failed too, which still has to be checked. The caller tests both Check and Create for a non-empty string, so it needs no change.

Tests should pin down the refusal by Check for each of the three pairs, with one pair spelled once with "/./" and once without. For the link, a test should expect Check to pass, Create to fail, and the flash file to be gone afterwards. Two more cases guard against refusing too much: the same last part in two different folders must pass, and so must a request with all names empty.

@@ -4,11 +4,18 @@
  * the machine if the trace file is open, and Finish writes and closes everything. Problems before
  * the run are returned as text; those at the end are reported on standard error, as the run is
  * already over.
+ *
+ * Each output needs a file of its own. Check compares the names, and Create compares the files
+ * once they are made, before opening the screenshot can truncate one of them.
  */
 #include "sim/run_outputs.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/printable_text.h"
 #include "platform/host/fd_write.h"
@@ -21,13 +28,65 @@
 
 void Tell(const std::string& text) { std::cerr << "73KV: " << app::Printable(text) << "\n"; }
 
+std::string CreateFailure(const std::string& name, const std::string& why) {
+    return "cannot create " + name + ": " + why;
+}
+
+// One file of the run: what goes into it, in words for the user, and its name, which is empty
+// when the file is not wanted.
+struct Request {
+    const char* content;
+    const std::string& name;
+};
+using Requests = std::array<Request, 3>;
+
+Requests AllOf(const std::string& flash, const std::string& trace, const std::string& screenshot) {
+    return {{{"the chip contents", flash}, {"the port trace", trace}, {"the screenshot", screenshot}}};
+}
+
+// The folder that holds the last part of a path; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two names lead to one place, where no file need exist yet. The file system compares
+// the folders, so their spelling does not matter.
+bool SamePlace(const std::string& one, const std::string& other) {
+    const std::filesystem::path onePath(one);
+    const std::filesystem::path otherPath(other);
+    std::error_code unknown;
+    return onePath.filename() == otherPath.filename() &&
+           std::filesystem::equivalent(FolderOf(onePath), FolderOf(otherPath), unknown);
+}
+
+// Whether two names lead to one existing file, links followed. A name that cannot be looked up
+// leads to none.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(one, other, unknown);
+}
+
+// What is wrong when two wanted files are the same one by the given comparison, otherwise empty.
+std::string Clash(const Requests& requests, bool (*same)(const std::string&, const std::string&)) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Request& later = requests[i];
+            const Request& earlier = requests[j];
+            if (later.name.empty() || earlier.name.empty() || !same(later.name, earlier.name)) continue;
+            return CreateFailure(later.name,
+                                 std::string(later.content) + " and " + earlier.content + " need separate files");
+        }
+    }
+    return "";
+}
+
 // Fails with what is wrong when the output cannot be made.
 bool Reachable(const std::string& name, std::optional<ConfinedPlace>& place, std::string& failed) {
     if (name.empty()) return true;
     std::string why;
     place = FindPlace("", name, why);
     if (place && Vacant(*place, why)) return true;
-    failed = "cannot create " + name + ": " + why;
+    failed = CreateFailure(name, why);
     return false;
 }
 
@@ -44,9 +103,12 @@
     trace_.name = files.trace;
     screenshotName_ = files.screenshot;
     // The first failure ends the checks, so a problem with the flash file hides one with the
-    // trace. The screenshot is not checked here.
+    // trace. Of the screenshot, only a name shared with another output is found here; whether it
+    // can be opened shows in Create.
     std::string failed;
-    (void)(Reachable(flash_.name, flash_.place, failed) && Reachable(trace_.name, trace_.place, failed));
+    if (Reachable(flash_.name, flash_.place, failed) && Reachable(trace_.name, trace_.place, failed)) {
+        failed = Clash(AllOf(flash_.name, trace_.name, screenshotName_), SamePlace);
+    }
     return failed;
 }
 
@@ -58,10 +120,13 @@
         // Relies on Check having succeeded, which sets the place for every non-empty name.
         output->file = CreateNew(*output->place, why);
         if (!output->file.Ok()) {
-            failed = "cannot create " + output->name + ": " + why;
+            failed = CreateFailure(output->name, why);
             break;
         }
     }
+    // The screenshot's name may be a link to a file that exists only now, which Check could not
+    // tell from the names.
+    if (failed.empty()) failed = Clash(AllOf(flash_.name, trace_.name, screenshotName_), SameFile);
     // Opened last because this truncates an existing picture, which should survive if a scenario
     // file cannot be made.
     if (failed.empty() && !screenshotName_.empty()) {
